The mkturbulen tests check smoothness, full byte range and tiling only for the field made without a seed. Fields made with --seed are checked for size, reproducibility and difference, so a flat or torn seeded field would pass. The tiling check also averages the right and bottom wrap-around seams together, so a visible edge on one seam can hide behind a good other one. Hold the seeded fields to the same demands, judge each seam separately, cover the largest accepted seed and its overflow in both notations, and verify that a regenerated turbulen.bin replaces the old file and loads.

The file has two kinds of checks on a generated field, and they do not meet. WritesASmoothTileableFieldThatTheLibraryLoads runs the tool without arguments and looks at the byte range, the mean step and the seams. SeedChoosesTheFieldReproducibly runs it with seeds 42 and 43 and looks only at size, equality and difference. A seed is the way to get a different field, so the fields it chooses deserve the stricter set of checks too.

The gap is easy to see with an example. Suppose --seed 43 writes 524288 bytes that all have the value 128. The size matches that of a.bin, and as long as fewer than 52428 bytes of a.bin are also 128, the comparison at the end passes. The present test accepts a completely flat field. Under the shared demands, the same file fails three times: its lowest byte is 128 instead of 0, its highest is 128 instead of 255, and its interior mean is 0, which is not above 0.5.

The second weakness is in MeasureSteps. It adds the step to the right neighbour and the step to the lower neighbour for every byte, and it collects the last column and the last row into one seams total. That total covers 1535 bytes, of which 512 lie in the last column. It also contains steps that run along a seam rather than across it. A break on only one side is therefore diluted before it is compared with the limit.

Numbers show how much is hidden. Take a field whose ordinary step is 1.5 in each direction, so interior is 3 and the limit is 7. Let the step across the right seam be 12. The 512 bytes of the last column then contribute 13.5 each and the other 1023 seam bytes contribute 3 each. The mean is 9981 / 1535, about 6.5, which passes. Yet a jump of 12 is eight times the ordinary horizontal step and shows as a line when the field is tiled.

I keep interior and seams exactly as they are, and I add two means that contain only the crossing steps: right, over the 512 rows, and bottom, over the 1024 columns. In the example, right is 12 and fails against 7, while bottom is 1.5 and passes. A failure then also says which side is broken. The combined check stays, so nothing that is rejected today becomes acceptable.

For the limit I reuse 2 * interior + 1 for both new means. I could compare each seam with the interior mean of its own direction, which would be tighter. However, a single column or row is a small sample, and a periodic field may well be somewhat steeper along one line than on average. The interior mean covers both directions together, so the reused limit leaves room for that variation and still catches the example. It also keeps one rule to explain instead of two.

The range, smoothness and seam checks move into one function, ExpectSmoothTileable, which takes the field and a name for the failure trace. Copying the checks into each test would be the alternative, but the limits would then drift apart over time. The size check has to come first there, because MeasureSteps indexes the vector without a bounds check and dereferencing the minimum of an empty vector is undefined.

There is a gtest detail to respect. An ASSERT inside a helper function returns only from the helper, not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a field of the wrong size also stops the test before a later loop indexes the second vector by the size of the first. This replaces the separate size assertions for a.bin and d.bin with the same demand of 524288 bytes.

Since the measure now carries more weight, I want a check on the measure itself that does not involve the tool. Two ramps are enough. A field with the value x / 4 runs from 0 to 255 across and is constant downwards, so right must be 255 and bottom must be 0. A field with the value y / 2 gives the opposite. These results are exact, so plain equality is right, and a mix-up of the two directions shows immediately.

The upper end of the seed range is only tested from outside: 18446744073709551616 is refused with status 2, and the comment explains that this is one more than 64 unsigned bits hold. Nothing there shows that 18446744073709551615 is accepted. A parser that refused everything above 63 bits would pass. I add that value in decimal and as 0xffffffffffffffff, demand identical files, and apply the field checks to the result. On the refusing side, I add the = spelling and the hexadecimal form of 2^64.

Loading is the other half of the tool's purpose, and the present test loads only the default field. The library's header says that enablePerturbation does not read again while a table is loaded, and that iPerturbationTable is null otherwise. So someone who regenerates the file has to call disablePerturbation before the new field appears. I follow that sequence with seeds 42 and 43: the second call keeps the first field, the pointer is null after the release, and the next load brings the second field.

The same test starts from a turbulen.bin of 600000 bytes of filler. A tool that wrote over the old content without truncating it would leave a 600000-byte file, and the library would not notice because it loads only the first 524288 bytes. Reading the file back and checking its size catches this. Overwriting an existing name should be allowed, since the /dev/full case already expects that opening works and only writing fails.

Comparing the table needs some care. The present std::equal call reads iPerturbationTable directly, which is safe only because the load was asserted just before it. I put the comparison into a fixture helper, LibraryHolds, that first requires a non-null pointer and a field of kQPXPerturbationTableSize bytes. A failed load in the longer sequence then gives an ordinary test failure and not a crash. TearDown already releases whatever table a test leaves loaded.

One assumption remains to be confirmed by running the tests: that seeds 42, 43 and 2^64 - 1 stay inside the limits the default field meets. The tool probably builds every field the same way and only varies the random values, so the mean steps should be close to each other. If one of them did fall outside, that would be a defect in the tool and worth knowing about. The tool, the library and the meaning of the exit statuses stay as they are.

@@ -64,23 +64,36 @@
     return std::string(b.begin(), b.end());
   }
 
+  // True when the library has a table loaded and its bytes are those of this field.
+  static bool LibraryHolds(const std::vector<unsigned char>& field) {
+    return iPerturbationTable != nullptr && field.size() == kQPXPerturbationTableSize &&
+           std::equal(field.begin(), field.end(), iPerturbationTable);
+  }
+
   fs::path dir_, home_;
 };
 
 // Mean absolute step between horizontally and vertically adjacent bytes,
-// over the interior or across the wrap-around seams only.
+// over the interior or over the bytes at the wrap-around seams only.
 struct Steps {
   double interior, seams;
+  // The steps that cross one seam, without those that run along it: from the last column to the
+  // first, and from the last row to the first.
+  double right, bottom;
 };
 Steps MeasureSteps(const std::vector<unsigned char>& f) {
   // The modulo makes the field wrap: at(1024, y) reads column 0 and at(x, 512) reads row 0.
   auto at = [&](int x, int y) { return int(f[std::size_t(y % kH) * kW + std::size_t(x % kW)]); };
-  double interior = 0, seams = 0;
+  double interior = 0, seams = 0, right = 0, bottom = 0;
   long n_interior = 0, n_seams = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
+      const int across = std::abs(at(x, y) - at(x + 1, y));
+      const int down = std::abs(at(x, y) - at(x, y + 1));
+      if (x == kW - 1) right += across;
+      if (y == kH - 1) bottom += down;
       // Adds the steps to the right and lower neighbours: differences of 2 and 3 count as 5.
-      const double step = std::abs(at(x, y) - at(x + 1, y)) + std::abs(at(x, y) - at(x, y + 1));
+      const double step = across + down;
       // The last column and last row share their corner, which makes 1024 + 512 - 1 = 1535 seam
       // bytes.
       if (x == kW - 1 || y == kH - 1) {
@@ -92,12 +105,13 @@
       }
     }
   }
-  return {interior / n_interior, seams / n_seams};
-}
-
-TEST_F(MkTurbulen, WritesASmoothTileableFieldThatTheLibraryLoads) {
-  ASSERT_EQ(Run(""), 0) << Log();
-  const std::vector<unsigned char> field = Read("turbulen.bin");
+  return {interior / n_interior, seams / n_seams, right / kH, bottom / kW};
+}
+
+// The demands on a field, whichever seed made it. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong
+// size ends this function but not the test that called it.
+void ExpectSmoothTileable(const std::vector<unsigned char>& field, const char* name) {
+  SCOPED_TRACE(name);
   ASSERT_EQ(field.size(), 524288u);
 
   const auto [lo, hi] = std::minmax_element(field.begin(), field.end());
@@ -107,10 +121,37 @@
   EXPECT_LT(s.interior, 6.0);  // smooth: neighbours differ by a few levels
   EXPECT_GT(s.interior, 0.5);  // but it is not flat
   // The limit scales with the field's own roughness: an interior mean of 3 allows seams below 7.
-  EXPECT_LT(s.seams, 2 * s.interior + 1);  // no edge where the field wraps
+  const double limit = 2 * s.interior + 1;
+  EXPECT_LT(s.seams, limit);  // no edge where the field wraps
+  // Each seam alone as well: in the common mean a good seam can hide an edge on the other.
+  EXPECT_LT(s.right, limit);
+  EXPECT_LT(s.bottom, limit);
+}
+
+// Two ramps, each with an edge from 255 to 0 on one seam and none on the other.
+TEST(MeasureStepsTest, TellsTheSeamsApart) {
+  std::vector<unsigned char> across, down;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      across.push_back(static_cast<unsigned char>(x / 4));
+      down.push_back(static_cast<unsigned char>(y / 2));
+    }
+  }
+  const Steps a = MeasureSteps(across);
+  EXPECT_EQ(a.right, 255.0);
+  EXPECT_EQ(a.bottom, 0.0);
+  const Steps d = MeasureSteps(down);
+  EXPECT_EQ(d.right, 0.0);
+  EXPECT_EQ(d.bottom, 255.0);
+}
+
+TEST_F(MkTurbulen, WritesASmoothTileableFieldThatTheLibraryLoads) {
+  ASSERT_EQ(Run(""), 0) << Log();
+  const std::vector<unsigned char> field = Read("turbulen.bin");
+  ASSERT_NO_FATAL_FAILURE(ExpectSmoothTileable(field, "no seed given"));
 
   ASSERT_EQ(enablePerturbation(), sbyte(-1));
-  EXPECT_TRUE(std::equal(field.begin(), field.end(), iPerturbationTable));
+  EXPECT_TRUE(LibraryHolds(field));
 }
 
 // The two option spellings and the hexadecimal form of 42 must give identical files, while 43 must
@@ -121,15 +162,48 @@
   ASSERT_EQ(Run("--seed 0x2a c.bin"), 0) << Log();
   ASSERT_EQ(Run("--seed 43 d.bin"), 0) << Log();
   const std::vector<unsigned char> a = Read("a.bin");
-  ASSERT_EQ(a.size(), 524288u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSmoothTileable(a, "seed 42"));
   EXPECT_EQ(Read("b.bin"), a);
   EXPECT_EQ(Read("c.bin"), a);
   const std::vector<unsigned char> d = Read("d.bin");
-  ASSERT_EQ(d.size(), a.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSmoothTileable(d, "seed 43"));
   std::size_t same = 0;
   for (std::size_t i = 0; i < a.size(); ++i) same += a[i] == d[i];
   // Some bytes agree by chance, so fewer than 52428 equal positions are accepted instead of none.
   EXPECT_LT(same, a.size() / 10);
+}
+
+// 2^64 - 1 is the largest seed that 64 unsigned bits hold.
+TEST_F(MkTurbulen, LargestSeedMakesAUsableField) {
+  ASSERT_EQ(Run("--seed 18446744073709551615 dec.bin"), 0) << Log();
+  ASSERT_EQ(Run("--seed=0xffffffffffffffff hex.bin"), 0) << Log();
+  const std::vector<unsigned char> field = Read("dec.bin");
+  ASSERT_NO_FATAL_FAILURE(ExpectSmoothTileable(field, "seed 2^64 - 1"));
+  EXPECT_EQ(Read("hex.bin"), field);
+}
+
+TEST_F(MkTurbulen, RegeneratedFieldReplacesTheFileAndTheLoadedTable) {
+  // The old file is longer than a field, so that bytes left over from it would show in the size.
+  std::ofstream("turbulen.bin", std::ios::binary) << std::string(600000, 'x');
+  ASSERT_EQ(fs::file_size("turbulen.bin"), 600000u);
+  ASSERT_EQ(Run("--seed 42 turbulen.bin"), 0) << Log();
+  const std::vector<unsigned char> first = Read("turbulen.bin");
+  ASSERT_EQ(first.size(), 524288u);
+  ASSERT_EQ(enablePerturbation(), sbyte(-1));
+  ASSERT_TRUE(LibraryHolds(first));
+
+  ASSERT_EQ(Run("--seed 43 turbulen.bin"), 0) << Log();
+  const std::vector<unsigned char> second = Read("turbulen.bin");
+  ASSERT_EQ(second.size(), 524288u);
+  ASSERT_TRUE(second != first);
+  // The library does not read again while a table is loaded.
+  EXPECT_EQ(enablePerturbation(), sbyte(-1));
+  EXPECT_TRUE(LibraryHolds(first));
+
+  disablePerturbation();
+  EXPECT_TRUE(iPerturbationTable == nullptr);
+  ASSERT_EQ(enablePerturbation(), sbyte(-1));
+  EXPECT_TRUE(LibraryHolds(second));
 }
 
 TEST_F(MkTurbulen, HelpDescribesTheBytes) {
@@ -140,7 +214,7 @@
 }
 
 // Status 2 stands for a rejected command line, 1 for a file that cannot be created or written. The
-// long seed is 2^64, one more than 64 unsigned bits hold.
+// long seeds are 2^64 in decimal and hexadecimal, one more than 64 unsigned bits hold.
 TEST_F(MkTurbulen, BadArgumentsAndWriteFailuresExitNonZero) {
   struct Case {
     const char* args;
@@ -148,6 +222,8 @@
   } const cases[] = {
       {"--seed", 2},         {"--seed x", 2},           {"--seed -1", 2},
       {"--seed 12abc", 2},   {"--seed 18446744073709551616", 2},
+      {"--seed=18446744073709551616", 2},
+      {"--seed 0x10000000000000000", 2},
       {"--bogus", 2},        {"one.bin two.bin", 2},    {"''", 2},
       {"no/such/dir/t.bin", 1},
       {"/dev/full", 1},      // creating works, writing does not
